The interrupt tests can block forever instead of failing. When a loop under test ends before the interrupt is due, the test waits for an interrupt that never comes, so a regression that cuts a loop short shows up as a stuck run with no message. Such a loop should be reported as an ordinary failure. Please also cover a loop that finishes before the interrupt is due, an endless loop reached through a script that sources another script or through a typed loop that sources one, and what can be typed after a loop is interrupted while being collected.

The interrupter thread starts with `seen` at 0, waits on `theTicks`, and calls `KITgetInterrupt()->interrupt()` once it has read a count of at least 20. The destructor of `Interrupter` does nothing but join that thread. `expectEnd` types the lines under test, checks that they print nothing, and then calls `interrupter.reset()`, which runs the destructor. This works only if the loop really keeps ticking until the interrupt arrives.

The trouble starts when the loop under test ends too soon. Suppose the engine regresses so that an endless loop gives up after 3 passes with one tick each. `type` returns, `reset()` enters the join, and the thread is still in `theTicks.wait(3)`. Nothing raises the count any more, so the join never returns. Any mismatch in the printed text has already been recorded by `EXPECT_EQ`, but the test never finishes, and the checks of the source level and the nesting level are never reached.

The cause is that the thread has only one way out, which is a count of 20, and the test thread cannot tell it that the loop is over. I therefore want a second way out that uses the same atomic. The test thread stores a value that no count can have, -1, and notifies. The interrupter thread wakes, sees -1 and returns without interrupting. A separate flag would not do on its own, because the thread sleeps on `theTicks` and wakes only when that value changes. A timed wait would need a deadline, which would be a guess on a slow machine.

The ending also has to be visible to the test, so the join moves into a `finish()` method that returns whether the interrupt was sent. `expectEnd` asserts that result with a message saying that the loop ended before the interrupt was due. The destructor calls `finish()` as well, so leaving the scope early does not block on a missing tick either, and the `joinable()` check makes the second call harmless. With an explicit method, the `std::optional` that existed only to force the join before the level checks has no purpose, and its include can go.

I have to make sure the new exit cannot turn a good run into a failure. In a good run the loop ends because of the interrupt, so the thread has already left its wait before the test thread can store -1. At that point it only has to return from `interrupt()` and set `sent`. The join comes before `sent` is read, so a plain `bool` is enough. It must be initialised before the thread starts, and it is, because the thread is created in the constructor body.

Two inputs show the difference. For `while 1 == 1`, `tick`, `end`, the count climbs to 20 or more, the interrupt is sent, and `finish()` returns true, so the outcome is the same as now. For `for i = 1 to 3`, `tick`, `end`, the count stops at 3. The present code would block in the join, whereas the new code stores -1, the thread returns, and `finish()` gives false. That second input deserves a test of its own, because otherwise the new exit would run only when something is already broken. An `echo done` typed after the loop confirms that normal execution continues, and the count of 3 confirms that the loop ran in full.

The three checks that follow an interrupt are source level 0, if nesting level 0, and a fresh `for` loop printing 1 and 2. They are useful beyond `expectEnd`, so I want them in a helper named `expectReady()`. The short loop test can use it too, and so the comment there should no longer claim that an interrupt came first.

The test with `cut` is the other place that needs the helper. It checks only that the script prints nothing, which shows that neither a complaint about the open loop nor the `echo never` appears. It would also pass if the half-collected `while 1` stayed open and swallowed whatever was typed next. Typing a complete loop afterwards rules that out. The engine probably discards the collected loop and the script together when it is interrupted, since silence followed by a stuck console would be of little use to anyone.

The existing cases source `loop.cmd` straight from the console and call `nested` both from the console and from inside a `for` loop. Scripts within scripts and scripts within typed loops are missing. I would add `outer.cmd`, which sources `loop.cmd` and then echoes `never`, and a typed `while 1` whose body sources `loop.cmd`. Both use commands that the neighbouring cases already use, and both expect silence, because no enclosing script or loop may continue after the interrupt.

I keep the threshold at 20 and only give it a name, so the timing of the existing cases does not change. A loop that ignores the interrupt altogether would still run on, because stopping it would take some means other than the interrupt being tested. The fixture needs no change: `type` already sends lines one by one and returns the collected output, and `folder` already writes script files, and the new cases rely on both.

@@ -3,7 +3,6 @@
 #include "EngineFixture.h"
 
 #include <atomic>
-#include <optional>
 #include <thread>
 
 #include <orvlang/platform/osl/KIT_Interrupt.h>
@@ -14,23 +13,45 @@
 // waits on it, hence an atomic with wait and notify.
 std::atomic<int> theTicks;
 
-/// Interrupts once the loop under test has come round a few times.
+// How many ticks make the interrupt due.
+constexpr int theDueTicks = 20;
+
+// Stands in theTicks once the loop is over, so that the interrupter thread stops waiting for more.
+constexpr int theLoopIsOver = -1;
+
+/// Interrupts once the loop under test has come round a few times, unless the loop ends before that.
 class Interrupter {
 public:
     Interrupter() {
         theTicks = 0;
-        thread = std::thread([] {
+        thread = std::thread([this] {
             // Waits while the count is unchanged and rereads it after each wake, so the interrupt
-            // is sent once at least 20 ticks have happened.
-            for (int seen = 0; seen < 20; seen = theTicks)
+            // is sent once at least theDueTicks ticks have happened.
+            int seen = 0;
+            while (seen != theLoopIsOver && seen < theDueTicks) {
                 theTicks.wait(seen);
+                seen = theTicks;
+            }
+            if (seen == theLoopIsOver)
+                return;
             KITgetInterrupt()->interrupt();
+            sent = true;
         });
     }
-    // Joining here makes the owner wait until the interrupt has been sent.
-    ~Interrupter() { thread.join(); }
+    ~Interrupter() { finish(); }
+
+    /// To be called when the loop is over: joins the thread and returns whether it has interrupted.
+    bool finish() {
+        if (thread.joinable()) {
+            theTicks = theLoopIsOver;
+            theTicks.notify_one();
+            thread.join();
+        }
+        return sent;
+    }
 
 private:
+    bool sent = false;   // written by the thread, read only after the join
     std::thread thread;
 };
 
@@ -51,13 +72,18 @@
 
     void expectEnd(const std::string &lines) {
         SCOPED_TRACE(lines);
-        // Held in an optional so that reset() joins the thread before the levels are checked.
-        std::optional<Interrupter> interrupter(std::in_place);
+        Interrupter interrupter;
         EXPECT_EQ(type(lines), "");
-        interrupter.reset();
+        // This joins the thread before the levels are checked.
+        EXPECT_TRUE(interrupter.finish()) << "the loop ended before the interrupt was due";
+        expectReady();
+    }
+
+    /// Nothing is left open, and the console takes the next input.
+    void expectReady() {
         EXPECT_EQ(manager.getSourceLevel(), 0);
         EXPECT_EQ(manager.getSource()->getIfNestLevel(), 0);
-        // After the interrupt a new loop must run normally, printing 1 and 2.
+        // A new loop must run normally, printing 1 and 2.
         EXPECT_EQ(type("for i = 1 to 2\necho $i\nend"), "1\n2\n");
     }
 };
@@ -67,6 +93,10 @@
     folder.write("loop.cmd", "foreach x ( a b )\n" + endless + "end\necho never\n");
     expectEnd(endless);
     expectEnd("source loop.cmd; echo never");
+    // Through a script that sources the script, and through a typed loop around it.
+    folder.write("outer.cmd", "source loop.cmd\necho never\n");
+    expectEnd("source outer.cmd; echo never");
+    expectEnd("while 1\nsource loop.cmd\necho never\nend");
     expectEnd("nested; echo never");
     expectEnd("for i = 1 to 1000\nnested\necho never\nend");
     // Where only heads of loops run, and in skipped code.
@@ -84,6 +114,17 @@
     // The command leaves an open while and then interrupts; the empty output means neither an
     // error about the open loop nor the echo follows.
     EXPECT_EQ(script("cut\necho never\nend\n", "; echo never"), "");
+    // Nor may the open while swallow what is typed next.
+    expectReady();
+}
+
+TEST_F(Interrupt, IsNotSentWhenTheLoopEndsFirst) {
+    Interrupter interrupter;
+    // Three ticks are too few to make the interrupt due, so everything runs to its end.
+    EXPECT_EQ(type("for i = 1 to 3\ntick\nend\necho done"), "done\n");
+    EXPECT_EQ(theTicks.load(), 3);
+    EXPECT_FALSE(interrupter.finish());
+    expectReady();
 }
 
 }   // namespace
